Once an order is settled, its payment page says only that the status was decided earlier. It does not say whether the payment went through. It still uses the gateway title and the "amount payable" label, and it leaves out the transaction and reference numbers stored for a paid order. A buyer who reopens the page has no usable record of the purchase.

The page of a paid order should read as a receipt: outcome, amount paid, stored payment numbers, and the lessons that came with a collection. A failed order should say so plainly. An order still awaiting payment should look as it does today.

The order page has two modes today. While `order.status` is "paying" it adds the two forms, and in any other case it appends one Persian sentence saying that the status of this order has already been determined. That sentence is the same for a paid order and a failed one, although the handler has the status in hand when it writes it.

The rest of the page does not react to the status either. The heading is always the one for paying order number N, the total row always carries the label for an amount still to be paid, and `pageShell` always gets the test gateway's title. A buyer who opens the page of a paid order therefore reads text that suggests money is still due, followed by a line that does not settle the question.

The missing numbers have a simple cause. `requireOrder` selects `user_id`, `status`, `total` and `pay_key`, and `OrderAccess` has no room for anything more. The orders table has `transaction_id` and `reference_id` columns, which the pay handler fills when it marks an order as "success", so the data for a receipt exists and is just never read on this path.

I extend the existing query instead of running a second one in the page handler. `requireOrder` already reads the right row, and a second read would only split one snapshot in two. The two columns go after `pay_key`, so `value(3)` still refers to the key and the comparison stays as it is. `OrderAccess` is filled by position, so the new fields go at the end, and the comment that spells out the field order has to name them too.

For the wording, I want one place that maps a status to its texts. The title, heading, total label and note all depend on the same value, and testing the status separately for each would scatter one decision over the handler. A small struct returned by `orderTexts` keeps them together. It starts from the gateway wording and returns it unchanged for "paying", so the payable page keeps its title, heading and label by construction.

For the other statuses the function first sets the existing sentence as the note, then adds to it for "success" and "fail". I keep that sentence because it is still true, and something that looks for it on a settled page continues to find it. A status outside the three known values gets the gateway wording plus that sentence, which is the text it gets now. I prefer that to guessing an outcome for a value I do not recognise.

The note moves from below the table to just under the heading. On a settled page the outcome is the first thing the reader wants, and with several items the table could push it down the screen. For "paying" the note is empty, so nothing appears between the heading and the table, and the forms still follow the table. The `else` branch then has no work left and goes away.

Take order 42 with status "success", transaction id "TX-abc" and reference id "1234567890". Under the present lines its page has the gateway title, the heading for paying order 42, the payable label beside the total, and the neutral sentence; neither number appears. Under the new lines the title and heading say receipt, a green box says that the order is paid and its products have been added to the account, the total is labelled as the amount paid, and two further rows show "TX-abc" and "1234567890".

If the same order has status "fail", the present page is identical to the paid one. The new page has the failed-payment title, a neutral heading with the order number, and a red box saying that no money was taken and that a new attempt starts from the application. Its total is labelled simply as the order amount, because that amount was neither paid nor is still payable here. It shows no payment numbers, since those belong to a completed payment.

Collections need one more step. Paying for a collection also grants its lessons, yet the order has a single line for the collection itself. On a paid order I list the lesson titles under the collection's title, using `children` from the catalogue, which is held in memory and does not change while the service runs. To look up the product, the item query also has to return its id, and I append that as a third column so the title and price keep their positions. A failed order gets no such list, because nothing was granted.

A few gaps in the data must not leave odd markup behind. If a stored number is empty or NULL, `toString()` gives an empty string and its row is left out. If the catalogue does not know the product, or the product has no children, `lessonList` returns an empty string and the table cell holds the title alone. A child id without a catalogue entry is skipped instead of producing an empty bullet.

The page is right-to-left, and an identifier that mixes Latin letters, digits and a hyphen can be reordered visually when it sits in Persian text. I wrap each number in a `bdi` element with `dir="ltr"`, so that it reads in the order in which it is stored and can be copied for a support request. Unlike the amounts, these numbers do not go through `money`: they are identifiers, and Persian digits with grouping would make them harder to match.

Every table row now goes through a small `tableRow` helper, since items, total and payment numbers share the same two-cell markup. It takes markup, so escaping remains the caller's duty, as it already is for the body of `pageShell`. Product titles, lesson titles and the two numbers are all escaped before they reach it. The old remark about `arg()` and titles containing "%1" is no longer needed at the table, because `arg()` now runs on the heading alone inside `orderTexts`, away from any product title.

Tests should fetch the page of one order in each status. The "paying" page should still contain both forms and the payable label, and neither outcome box. The paid page should contain both stored numbers, the amount-paid label and no form, and for a collection with three children it should list three lesson titles. The failed page should contain the failure text and none of the receipt rows. A paid order with an empty `transaction_id` is worth one more case, to check that its row disappears while the reference row stays.

@@ -16,7 +16,8 @@
 
 // Lets a browser settle one order without the app being signed in. The order page lists the items
 // and, while the status is "paying", offers two forms; their POST handlers move the order to
-// "success" or "fail" and redirect to a return page. Each handler that touches an order goes
+// "success" or "fail" and redirect to a return page. From then on the order page tells the outcome
+// and, for a paid order, serves as the receipt. Each handler that touches an order goes
 // through requireOrder first, so the id in the path and the key in the query must travel together
 // from page to form. The status column is the shared state: once it has left "paying", neither
 // POST handler changes the order again. Paying also grants ownership of the products and empties
@@ -39,6 +40,9 @@
            "22px;font-size:16px;margin:6px;cursor:pointer;"
            "text-decoration:none;font-family:inherit}.pay{background:#1157fa;color:#fff}.fail{background:#"
            "b92121;color:#fff}"
+           ".outcome{border-radius:8px;padding:10px;margin-bottom:16px}"
+           ".paid{background:#e5f4e6;color:#2e7d32}.failed{background:#fbe9e9;color:#b92121}"
+           ".lessons{margin:6px 0 0;padding-inline-start:20px;font-size:14px;color:#555}"
            "table{width:100%;border-collapse:collapse}td{padding:6px 0;border-bottom:1px solid "
            "#eee}</style></head><body><div class=\"card\">"
            "<div class=\"demo\">این صفحه درگاه پرداخت آزمایشی سرویس محلی نمایشی تاویرل است؛ هیچ پولی جابه جا نمی شود.</div>"_s +
@@ -54,14 +58,41 @@
     return locale.toString(value) + u" تومان"_s;
 }
 
+// One line of the order table. Both cells are inserted as markup, so callers must escape any data
+// they put into them.
+QString tableRow(const QString &label, const QString &value)
+{
+    return u"<tr><td>"_s + label + u"</td><td>"_s + value + u"</td></tr>"_s;
+}
+
+// The lessons that come with a collection, as a list to put under its title. Empty for a single
+// lesson and for a product the catalogue doesn't know.
+QString lessonList(ServiceContext &context, int productId)
+{
+    const ProductRow *product = context.catalogue().product(productId);
+    if (!product)
+        return {};
+    QString lessons;
+    for (int child : product->children) {
+        if (const ProductRow *lesson = context.catalogue().product(child))
+            lessons += u"<li>"_s + lesson->title.toHtmlEscaped() + u"</li>"_s;
+    }
+    if (lessons.isEmpty())
+        return {};
+    return u"<ul class=\"lessons\">"_s + lessons + u"</ul>"_s;
+}
+
 // requireOrder fills this by position, so the order of the fields is part of the contract: id,
-// user, status, total. It is a snapshot; a later UPDATE doesn't change the status held here.
+// user, status, total, transaction id, reference id. It is a snapshot; a later UPDATE doesn't
+// change the status held here.
 struct OrderAccess
 {
     qint64 id = 0;
     qint64 userId = 0;
     QString status;
     qint64 total = 0;
+    QString transactionId; // both numbers are empty when the order has none stored
+    QString referenceId;
 };
 
 // The payment pages are reached from a browser without the app's token: the random key
@@ -71,13 +102,20 @@
     // A path value that isn't a number becomes 0 and is then looked up like any other id.
     const qint64 orderId = request.param(u"id"_s).toLongLong();
     QSqlQuery q =
-        context.db().exec(u"SELECT user_id, status, total, pay_key FROM orders WHERE id = ?"_s, {orderId});
+        context.db().exec(u"SELECT user_id, status, total, pay_key, transaction_id, reference_id "
+                          "FROM orders WHERE id = ?"_s,
+                          {orderId});
     // A missing order and a wrong key give the same answer, so the reply doesn't tell which of the
     // two was the case. next() has to run first, because it places the query on the row that
     // value(3) reads.
     if (!q.next() || q.value(3).toString() != request.queryValue(u"key"_s))
         throw ApiError::notFound(u"سفارش مورد نظر یافت نشد"_s);
-    return {orderId, q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong()};
+    return {orderId,
+            q.value(0).toLongLong(),
+            q.value(1).toString(),
+            q.value(2).toLongLong(),
+            q.value(4).toString(),
+            q.value(5).toString()};
 }
 
 // Encodes the outcome as 1 or 0 because the return page compares the text with "1". For order 42
@@ -85,6 +123,53 @@
 QString returnUrl(ServiceContext &context, qint64 orderId, bool success)
 {
     return context.baseUrl() + u"/payment/return?success=%1&orderId=%2"_s.arg(success ? 1 : 0).arg(orderId);
+}
+
+// The wording of the order page that depends on the stored status. The title is plain text, as
+// pageShell expects it; the other fields are inserted as markup.
+struct OrderTexts
+{
+    QString title;
+    QString heading;
+    QString totalLabel;
+    QString note;
+};
+
+// Only "paying" leaves the note empty, since the page then offers its two forms. A status that is
+// none of the three known ones keeps the gateway's wording and is merely called settled.
+OrderTexts orderTexts(const OrderAccess &order)
+{
+    OrderTexts texts{u"درگاه پرداخت آزمایشی"_s, u"پرداخت سفارش شماره %1"_s.arg(order.id),
+                     u"مبلغ قابل پرداخت"_s, {}};
+    if (order.status == u"paying"_s)
+        return texts;
+    texts.note = u"<p>وضعیت این سفارش قبلا مشخص شده است.</p>"_s;
+    if (order.status == u"success"_s) {
+        texts.title = u"رسید پرداخت"_s;
+        texts.heading = u"رسید سفارش شماره %1"_s.arg(order.id);
+        texts.totalLabel = u"مبلغ پرداخت شده"_s;
+        texts.note.prepend(
+            u"<div class=\"outcome paid\">این سفارش پرداخت شده و محصولات آن به حساب شما افزوده شده است.</div>"_s);
+    } else if (order.status == u"fail"_s) {
+        texts.title = u"پرداخت ناموفق"_s;
+        texts.heading = u"سفارش شماره %1"_s.arg(order.id);
+        texts.totalLabel = u"مبلغ سفارش"_s;
+        texts.note.prepend(
+            u"<div class=\"outcome failed\">پرداخت این سفارش ناموفق بود و مبلغی از حساب شما کم نشد. برای تلاش دوباره به برنامه برگردید.</div>"_s);
+    }
+    return texts;
+}
+
+// The stored numbers of a payment. They are identifiers, so they keep their Latin digits and are
+// isolated from the right-to-left text around them. A number that isn't stored gets no row.
+QString paymentNumberRows(const OrderAccess &order)
+{
+    const auto row = [](const QString &label, const QString &number) {
+        if (number.isEmpty())
+            return QString();
+        return tableRow(label, u"<bdi dir=\"ltr\">"_s + number.toHtmlEscaped() + u"</bdi>"_s);
+    };
+    return row(u"شناسه تراکنش"_s, order.transactionId) + row(u"شماره پیگیری"_s, order.referenceId);
 }
 
 } // namespace
@@ -111,22 +196,29 @@
 
     server.route("GET", u"payment/<id>"_s, [&context](const Request &request) {
         const OrderAccess order = requireOrder(context, request);
+        const OrderTexts texts = orderTexts(order);
+        const bool paid = order.status == u"success"_s;
         QString rows;
         // The price comes from the order line, not from the product, so the page shows what was
         // recorded with the order.
         QSqlQuery items = context.db().exec(
-            u"SELECT p.title, i.price FROM order_items i JOIN products p ON p.id = i.product_id WHERE i.order_id = ?"_s,
+            u"SELECT p.title, i.price, p.id FROM order_items i JOIN products p ON p.id = i.product_id WHERE i.order_id = ?"_s,
             {order.id});
-        while (items.next())
-            rows += u"<tr><td>"_s + items.value(0).toString().toHtmlEscaped() + u"</td><td>"_s +
-                    money(items.value(1).toLongLong()) + u"</td></tr>"_s;
+        while (items.next()) {
+            QString title = items.value(0).toString().toHtmlEscaped();
+            // Paying for a collection also granted its lessons, so the receipt names them.
+            if (paid)
+                title += lessonList(context, items.value(2).toInt());
+            rows += tableRow(title, money(items.value(1).toLongLong()));
+        }
+        // The amount is the order's stored total, not a sum of the rows.
+        rows += tableRow(u"<b>"_s + texts.totalLabel + u"</b>"_s,
+                         u"<b>"_s + money(order.total) + u"</b>"_s);
+        if (paid)
+            rows += paymentNumberRows(order);
         const QString key = request.queryValue(u"key"_s).toHtmlEscaped();
-        // arg() applies to the heading literal alone, before the rows are appended, so a product
-        // title containing "%1" stays as it is. The amount to pay is the order's stored total, not
-        // a sum of the rows.
-        QString body = u"<h2>پرداخت سفارش شماره %1</h2><table>"_s.arg(order.id) + rows +
-                       u"<tr><td><b>مبلغ قابل پرداخت</b></td><td><b>"_s + money(order.total) +
-                       u"</b></td></tr></table>"_s;
+        QString body = u"<h2>"_s + texts.heading + u"</h2>"_s + texts.note + u"<table>"_s + rows +
+                       u"</table>"_s;
         if (order.status == u"paying"_s) {
             // Both forms repeat the key in the action's query, since requireOrder reads it from
             // there for POST requests too. The first arg() fills both %1 markers with the id, the
@@ -137,10 +229,8 @@
                 "<form method=\"post\" action=\"/payment/%1/fail?key=%2\" style=\"display:inline\"><button class=\"fail\" type=\"submit\">انصراف و پرداخت ناموفق</button></form>"_s
                     .arg(order.id)
                     .arg(key);
-        } else {
-            body += u"<p>وضعیت این سفارش قبلا مشخص شده است.</p>"_s;
         }
-        return Response::html(pageShell(u"درگاه پرداخت آزمایشی"_s, body));
+        return Response::html(pageShell(texts.title, body));
     });
 
     server.route("POST", u"payment/<id>/pay"_s, [&context](const Request &request) {
